When a Script FX effect is running a program and `load_config` brings a source that does not compile, the effect keeps playing the old program and keeps its source, but it takes the new path. Its reported configuration then pairs one script's path with another script's text. A configuration saved from that state is wrong.

A failed `load_config` should leave the path alone while a program runs. An effect without a program should still remember the failed path with its source.

Installing a program should also be all or nothing: running out of memory partway must not leave knob values that do not match the program.

The `load_config` branch of `command` parses the configuration text, assigns `path_` from it and then calls `load_source`. The comment there says openly that the path stays changed even if the source then fails. That would be harmless if the source were treated the same way, but `keep_failed` stores the failed source only when `program_` is null. While a program runs, `source_` goes on describing that program, because `query("config")` reports the text. The path and the source therefore follow two different rules after a failure.

Here is an example with values. The effect has loaded a configuration with path `a.dsp` and source `out = l`, and it is running. Then `load_config` arrives with path `b.dsp` and source `out = nosuch`, which the compiler should refuse because that name was never assigned. Under the present lines the command answers with an empty vector, `source_` is still `out = l`, and `path_` is now `b.dsp`. The configuration claims that `b.dsp` contains `out = l`, which is true of neither file. With the new lines the answer is still empty, but `path_` stays `a.dsp`.

The path cannot simply be stored only on success. When no program is installed, `keep_failed` does take the failed source, and the path that came with it has to be kept too. `script_fx_slot_from_config` depends on this: it ignores the result of `load_config` on purpose, so that a script that does not compile still yields a slot with its text and error. If the path were dropped there, a project holding a broken script would lose the reference to its file the next time it is saved.

So the rule I want is that the path is taken exactly when the source is. The source changes after a successful load, and after a failed one when there is no program. I can test that once `load_source` has returned, as `loaded || !program_`, because a failed load never installs or removes a program. If `program_` is null after a failure, it was null before, and `keep_failed` has just stored the source.

An alternative is to save the old path, assign the new one and restore the old one on failure. That needs the same condition and adds a window in which `path_` is wrong. Another is to pass the path into `load_source` or `keep_failed`, but both are public members with callers elsewhere; the API code calls `load_source` directly, for instance. Changing their signatures for a rule that concerns one command is not justified. Deciding inside `command` after the load is the smallest change that is correct.

The same question of what survives a load that does not finish applies to the three-argument `install`. It assigns `values_` first, then inserts the knob names into `names_`, and only afterwards replaces `state_` and `program_`. Inserting into a set of strings allocates, so it can throw `std::bad_alloc`. If it does, `values_` already has the length and order of the new program while `program_` is still the old one.

Suppose the running program has three knobs and the new one has a single knob. After a throw during the insertion, `values_` holds one float and `program_` still lists three knobs. `param_specs` loops over the program's knobs and reads `values_[i]` without a bound of its own, so indexes 1 and 2 lie past the end of the vector. With the new order the carried values sit in a local vector until the names are in, so the same throw leaves three values beside three knobs.

A size check in `param_specs` would avoid the bad read but would hide the real fault, since the remaining values would still belong to the wrong knobs. Reordering `install` removes the mismatch at its source. The steps that allocate, `script_carry_knobs` and the insertions, come first. What follows moves vectors, a shared pointer and a string, and clears the error text, none of which allocates. The carry still runs before `program_` is replaced, as it must, because it matches knobs by the outgoing program's names. Names left in `names_` by an interrupted insertion do no harm, because the set is only a store of strings for views to point into.

In `command` I build the path string before calling `load_source`, for the same reason. Once the source is installed, storing the path is then only a move, so an allocation failure cannot separate the two at that point either. Conversely, if `load_source` itself throws, `path_` has not been touched, whereas today it has already been overwritten.

Both loading verbs answer with one number on success and an empty vector on failure, and each spells that out with its own conditional expression. Because `load_config` now needs the outcome twice, once for the path and once for the answer, I put the answer into a small helper in an anonymous namespace. The answers themselves do not change: `1.0` when the source was installed, nothing otherwise. Text that is no JSON at all is still refused before anything is touched, and a missing path or source still counts as empty.

Several comments have to follow. The one above `load_source` should cover the new state and knob values as well as compiling and the delay room. The one in `keep_failed` should say that the path obeys the same rule, so that the two conditions are not changed separately later. `param_specs` can state why the lookup and the index are both safe, and the slot builder should list the path among the things a failed source leaves behind.

A test should pin three cases for `load_config`. With a program running, a failing source leaves `query("path")` and `query("config")` as they were, while `query("error")` gives the new message. Without a program, a failing source leaves both its path and its text in the configuration. A good source replaces both. The first case is the one difference a caller sees in normal use. The allocation failure is harder to provoke without a throwing allocator, so there I rely on the order of the statements and the comment that explains it.

@@ -7,8 +7,19 @@
 
 namespace zunt::daw::dsp {
 
-// Compiling and taking the delay room both finish before anything is installed, so a failure
-// leaves the running program, its state and its knob values as they were.
+namespace {
+
+// What a loading command answers: one number when the source was installed, nothing when it
+// was not.
+std::vector<double> load_answer(bool loaded) {
+    return loaded ? std::vector<double>{1.0} : std::vector<double>{};
+}
+
+}  // namespace
+
+// Compiling, taking the delay room and making the new state and knob values all finish before
+// anything of the running program is replaced, so a failure leaves that program, its state and
+// its knob values as they were.
 Result<void> ScriptFx::load_source(std::string_view source) {
     auto program = script_compile_in_room(source, ScriptMode::Effect, rate_, 1);
     if (!program) {
@@ -22,7 +33,9 @@
 void ScriptFx::keep_failed(std::string source, std::string message) {
     error_ = std::move(message);
     // While a program runs, source_ has to go on describing it, because query("config") reports
-    // that text; a failed source is kept only when there is no program.
+    // that text; a failed source is kept only when there is no program. The load_config command
+    // keeps or drops the path that came with the source by the same rule, so a change to the
+    // condition here has to be made there too.
     if (!program_) source_ = std::move(source);
 }
 
@@ -35,14 +48,21 @@
 
 std::optional<ScriptState> ScriptFx::install(SharedScript program, std::string source,
                                              ScriptState state) {
+    // The steps that allocate come first and leave the running program as it is. Were values_
+    // replaced before one of them failed, it would have the new program's length and order beside
+    // the old program_, and param_specs could read past its end.
+    //
     // Matching by name needs the outgoing program, so this runs before program_ is replaced. The
     // result has one value per knob of the new program, in knob order, which param_specs relies on
     // when it indexes values_.
-    values_ = script_carry_knobs(program_.get(), values_, *program);
+    std::vector<float> values = script_carry_knobs(program_.get(), values_, *program);
     // Set nodes do not move when others are inserted and nothing is erased here, so views handed
-    // out earlier stay valid; a name already present is left alone.
+    // out earlier stay valid; a name already present is left alone. Names added for a program that
+    // is then not installed do no harm.
     for (const ScriptKnob& k : program->knobs) names_.insert(k.name);
+    // From here on nothing allocates, so state, values, program and source change together.
     std::optional<ScriptState> old = std::exchange(state_, std::move(state));
+    values_ = std::move(values);
     program_ = std::move(program);
     source_ = std::move(source);
     error_.clear();
@@ -57,8 +77,9 @@
     std::vector<FxParamSpec> specs;
     if (!program_) return specs;
     // The name is looked up in names_ so that the view points at a string the effect owns, not
-    // into a program that the next install may free. The lookup succeeds because install added
-    // every knob name.
+    // into a program that the next install may free. The lookup succeeds because install adds
+    // every knob name before it replaces program_, and the index is in range because it replaces
+    // values_ together with program_.
     for (std::size_t i = 0; i < program_->knobs.size(); ++i)
         specs.push_back({*names_.find(program_->knobs[i].name), values_[i]});
     return specs;
@@ -97,15 +118,19 @@
 
 std::vector<double> ScriptFx::command(std::string_view verb, std::span<const double>,
                                       std::string_view text) {
-    if (verb == "load_source")
-        return load_source(text) ? std::vector<double>{1.0} : std::vector<double>{};
+    if (verb == "load_source") return load_answer(load_source(text).has_value());
     if (verb != "load_config") return {};
     const auto config = script_config_parse(text);
     if (!config) return {};
-    // The path is stored before compiling and so stays changed even if the source then fails.
-    path_ = config->path.value_or("");
-    return load_source(config->source.value_or("")) ? std::vector<double>{1.0}
-                                                    : std::vector<double>{};
+    // The path is copied before the load, so that storing it afterwards is only a move and cannot
+    // fail once the source is installed.
+    std::string path = config->path.value_or("");
+    const bool loaded = load_source(config->source.value_or("")).has_value();
+    // query("config") reports path_ beside source_, so the path is taken exactly when the source
+    // was: after a load that went through, or after a failed one while there is no program (see
+    // keep_failed). A failed load beside a running program leaves both describing that program.
+    if (loaded || !program_) path_ = std::move(path);
+    return load_answer(loaded);
 }
 
 std::string ScriptFx::query(std::string_view key) const {
@@ -133,7 +158,8 @@
     if (!parts || !parts->source) return std::nullopt;
     auto fx = std::make_unique<ScriptFx>(rate);
     // The result is not checked: a source that fails to compile still yields a slot, with no
-    // parameters but with its source and error kept.
+    // parameters but with its path, source and error kept, since the new effect has no program
+    // that they could be confused with.
     fx->command("load_config", {}, config);
     // The specs are taken before `fx` is moved. Their views survive the move because only the
     // pointer changes hands, not the effect.
